The data for one device class is tied together only by repeated checks. DeviceClassName, ServiceObjectMethods and RequiredMethodCount each decide for themselves whether they deal with a printer or a drawer, and RequiredMethodCount decides it twice, once for the counts and once for their length. A table could be paired with the wrong length without anyone noticing. FallbackMethodName likewise buries its three name pairs in comparisons. Please make each class's data readable in one place, with a single choice between the classes, and keep the fallback names as data. Every result must stay as it is today.

The three functions that take a DeviceClass all answer the same question first: is this the printer or not? DeviceClassName asks it to choose a string, and ServiceObjectMethods asks it to choose a name list. RequiredMethodCount asks it twice, once to choose the count table and again to choose how many entries that table has. So the test against DeviceClass::POSPrinter stands in four places, although there is only one decision to make.

The second choice in RequiredMethodCount is the one that worries me most. The pointer `table` and the bound `entries` come from two separate conditional expressions, and nothing ties them together. If someone paired kDrawerRequired with the length of kPrinterRequired, the code would still compile. The clamp would then let a drawer minor of 12 through, because the printer table has 14 entries, and the read would run past the drawer table, which has 10. The present code pairs them correctly, but only because both expressions were written with care.

The length calculation adds to the noise. The same sizeof division is spelled out for kPrinterMethods, kDrawerMethods, kPrinterRequired and kDrawerRequired, and each one names its array twice. I want a small template, CountOf, that takes an array by reference and returns its bound. It names the array once, and it refuses a plain pointer, for which the division would quietly give a meaningless number. The standard library has std::size for this, but that needs C++17 and I don't know which language level the build uses, so a local helper is the safer choice.

For the main part I want one record per class, ClassTables, that holds the class name, the MethodNameList, the pointer to the required counts and the number of releases those counts cover. There is one such record for the printer and one for the drawer, and a function TablesFor chooses between them. The three public functions then read the fields they need. Each count table and its length stand next to each other in one initialiser, where a mismatch is easy to see.

I considered an array of records indexed by the enum value, which would remove even the single conditional. It would change behaviour, though. The comment on DeviceClassName says that any value other than POSPrinter gives "CashDrawer", and the present conditionals do the same for the name list and the counts. An index would read out of bounds for an unexpected value, and it would also tie the records to the order of the enumerators. Keeping the one comparison in TablesFor preserves the drawer as the default for all three functions. A switch would need its own default branch to say the same thing, so it gains nothing for two classes.

RequiredMethodCount keeps its clamp exactly as it is. For the printer with minor 8, the present code picks kPrinterRequired and 14 entries, leaves 8 alone and returns 32. With the records, `tables.releases` is 14 and `tables.required[8]` is again 32. For the drawer with minor 20, `entries` is 10 in both versions, so minor becomes 9 and the result is 18. A printer minor of -1 is raised to 0 and gives 25 either way. I keep `entries` as a signed long, because comparing a long with a std::size_t directly would invite sign trouble.

FallbackMethodName has the same weakness on a smaller scale. It is three strcmp lines that differ only in two strings, so the pairs are really data written as control flow. I want them in a small array of MethodFallback, each entry holding the current name and the older one, with a loop that returns the older name on a match. "CloseService" gives "Close" today and gives "Close" from the loop. "OpenService" fails all three comparisons in both forms and reaches the final `return nullptr`. The match stays exact and case-sensitive because strcmp still does the comparing, and a null name is still not allowed, as the comment says.

Initialisation needs some care. DeviceClassName is also used when tests build their parameter names, and that may well happen while static objects are still being initialised. Today a string literal comes straight back, so the order of initialisation cannot matter. If the records needed dynamic initialisation, an early call could see a null name. I therefore declare them, and the fallback array, as constexpr. The compiler then has to initialise them at compile time, and it rejects the code if that ever stops being possible. CountOf is constexpr for the same reason.

Callers should notice nothing. The control object compares its resolved count with RequiredMethodCount, walks the list from ServiceObjectMethods, and passes the class name into the registry lookup. The signatures stay the same, the MethodNameList still points at the same static arrays, and the strings have the same text. The new types and helpers sit in the unnamed namespace, so the header needs no change.

The comments above the public functions remain true as they stand, since they describe results and not the way the tables are chosen. TablesFor needs a comment of its own, because the drawer default is now decided there and the conditional alone doesn't show that it is deliberate.

Existing tests of opening a service object probably exercise most of this already. A direct test would pin down the boundaries: for the printer, minors -1, 8 and 20 giving 25, 32 and 38; for the drawer, minors 8, 9 and 10 giving 16, 18 and 18. The drawer at minor 10 is the most valuable of these, because it is the first value beyond that table and would expose a length taken from the wrong class. The three fallback pairs, plus a differently cased name that must give nullptr, would cover the rest.

@@ -11,6 +11,11 @@
 
 namespace testco {
 namespace {
+
+template <typename T, std::size_t N>
+constexpr std::size_t CountOf(const T (&)[N]) {
+  return N;
+}
 
 const char* const kPrinterMethods[] = {
     "COFreezeEvents",
@@ -67,38 +72,71 @@
 // 1.8, and the firmware pair from 1.9.
 const std::size_t kDrawerRequired[] = {13, 13, 13, 13, 13, 13, 13, 13, 16, 18};
 
+// Everything the functions below look up for one device class.
+struct ClassTables {
+  const char* className;
+  MethodNameList methods;
+  const std::size_t* required;  // by minor release
+  std::size_t releases;         // number of entries in required
+};
+
+constexpr ClassTables kPrinterTables = {
+    "POSPrinter",
+    {kPrinterMethods, CountOf(kPrinterMethods)},
+    kPrinterRequired,
+    CountOf(kPrinterRequired),
+};
+
+constexpr ClassTables kDrawerTables = {
+    "CashDrawer",
+    {kDrawerMethods, CountOf(kDrawerMethods)},
+    kDrawerRequired,
+    CountOf(kDrawerRequired),
+};
+
+// Any value other than POSPrinter gives the drawer's tables.
+const ClassTables& TablesFor(DeviceClass cls) {
+  return cls == DeviceClass::POSPrinter ? kPrinterTables : kDrawerTables;
+}
+
+// A method name and the one older service objects export in its place.
+struct MethodFallback {
+  const char* name;
+  const char* older;
+};
+
+constexpr MethodFallback kFallbacks[] = {
+    {"ClaimDevice", "Claim"},
+    {"CloseService", "Close"},
+    {"ReleaseDevice", "Release"},
+};
+
 }  // namespace
 
 // Any value other than POSPrinter gives "CashDrawer".
 const char* DeviceClassName(DeviceClass cls) {
-  return cls == DeviceClass::POSPrinter ? "POSPrinter" : "CashDrawer";
+  return TablesFor(cls).className;
 }
 
 MethodNameList ServiceObjectMethods(DeviceClass cls) {
-  if (cls == DeviceClass::POSPrinter) {
-    return {kPrinterMethods, sizeof(kPrinterMethods) / sizeof(kPrinterMethods[0])};
-  }
-  return {kDrawerMethods, sizeof(kDrawerMethods) / sizeof(kDrawerMethods[0])};
+  return TablesFor(cls).methods;
 }
 
 // Clamps minor to the table. Printer minor -1 reads entry 0 (25), minor 8 gives 32, and minor 20
 // reads the last entry (38). The drawer's last entry is 18.
 std::size_t RequiredMethodCount(DeviceClass cls, long minor) {
-  const std::size_t* table = cls == DeviceClass::POSPrinter ? kPrinterRequired : kDrawerRequired;
-  const long entries =
-      cls == DeviceClass::POSPrinter
-          ? static_cast<long>(sizeof(kPrinterRequired) / sizeof(kPrinterRequired[0]))
-          : static_cast<long>(sizeof(kDrawerRequired) / sizeof(kDrawerRequired[0]));
+  const ClassTables& tables = TablesFor(cls);
+  const long entries = static_cast<long>(tables.releases);
   if (minor < 0) minor = 0;
   if (minor >= entries) minor = entries - 1;
-  return table[minor];
+  return tables.required[minor];
 }
 
 // The comparison is exact and case-sensitive, and name must not be null.
 const char* FallbackMethodName(const char* name) {
-  if (std::strcmp(name, "ClaimDevice") == 0) return "Claim";
-  if (std::strcmp(name, "CloseService") == 0) return "Close";
-  if (std::strcmp(name, "ReleaseDevice") == 0) return "Release";
+  for (const MethodFallback& fallback : kFallbacks) {
+    if (std::strcmp(name, fallback.name) == 0) return fallback.older;
+  }
   return nullptr;
 }
 
